No test overwrites a destination that is longer than the source, so a copy that left the old file's end behind the new content would go unnoticed. Cover this for copies between two SSH sessions, inside one session, and to and from FTP.

A destination that is replaced by a shorter file has to shrink. If the copy opens the old file without truncating it, the new bytes land at the front, the old end stays behind them, and the command still answers with success. The overwrites tested today all seem to start from a destination shorter than its source, and such a destination ends up correct whether or not it is truncated. The gap is therefore in the tests; I expect the command itself to behave properly already.

The bytes can reach the destination in different ways, and each one truncates in its own place. Two SSH sessions stream through this process, one session at both ends normally leaves the work to the server's `cp`, and an FTP side goes through a temporary file and a separate upload. I give the two SSH ways a test of their own, with `"overwrite"` as the conflict action, because that is the plain request to replace a file. The FTP cases fit better in the relay test, since its sessions, its source files and the contents `bytes` and `large` are already in place there. Making the old content of an existing overwrite case longer would be a smaller step, but it would give up the shorter destination that the case covers now.

As an example, take a source of 10,000 bytes and an old destination of 2 MiB + 77, which is 2,097,229 bytes. A correct copy leaves 10,000 bytes. A copy without truncation leaves 2,097,229 bytes, of which the last 2,087,229 are the old file's. With a destination of only three bytes, both copies would leave the same 10,000 bytes, so the mistake could not show.

The assertions have to compare the whole file on disk, because the reply and the reported byte count could look right in spite of a leftover end. `holds` does that comparison. In the SSH test, each round writes its own long destination first, so the second round does not start from a file that the first one has already shortened. The relay is checked in both directions, since an upload to FTP and an upload to SFTP probably open their destinations in different code.

@@ -532,6 +532,22 @@
     for (const auto& e : events("cleaned")) EXPECT_EQ(e.at("file_name").as_string(), "a.txt");
 }
 
+// Overwriting has to shorten as well: a destination opened without being emptied would keep its old
+// end behind the new content, and the copy would still report success.
+TEST_F(RemoteToRemote, OverwritingALongerDestinationLeavesNothingOfItsOldEnd) {
+    const std::string bytes = random_bytes(10'000, 55);
+    const std::string longer = random_bytes(2 * kMiB + 77, 56);
+    const auto src = put("short.bin", bytes);
+    for (const auto& [label, dest_id] : {std::pair{"two sessions", b_}, std::pair{"one session", a_}}) {
+        SCOPED_TRACE(label);
+        const auto dest = put(std::string("long-") + label, longer);
+        const std::string transfer = std::string("shorten-") + label;
+        auto reply = r2r({a_, dest_id, transfer, src.string(), dest.string(), "overwrite", bytes.size()});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(holds(dest, bytes));
+    }
+}
+
 TEST_F(RemoteToRemote, UnknownSessionsAreNamedByTheStrategy) {
     const auto src = put("s.txt", "s");
     // The third row is the counterpart of the skip with an unknown source: a skip has to look at
@@ -641,6 +657,14 @@
         expect_two_events(transfer, 0, c.content.size());
         EXPECT_TRUE(relay_leftovers().empty());
     }
+
+    // A destination longer than the source keeps nothing of its old end, whichever side is FTP.
+    test::write_text(ftp_disk("longer.bin"), large);
+    const auto longer = put("longer.bin", large);
+    ASSERT_TRUE(r2r({a_, ftp, "relay-shorten-ftp", sftp_src.string(), ftp_path("longer.bin")}).ok);
+    EXPECT_TRUE(holds(ftp_disk("longer.bin"), bytes));
+    ASSERT_TRUE(r2r({ftp, b_, "relay-shorten-sftp", ftp_path("relay.bin"), longer.string()}).ok);
+    EXPECT_TRUE(holds(longer, bytes));
 
     // The source comes down before the destination is looked for; the download is discarded.
     EXPECT_EQ(r2r({ftp, "gone", "relay-gone", ftp_path("relay.bin"), "/x.bin"}).error,
